The tests for hostile numbers do not pin down where the 1e12 limit lies. The finite values they expect to be refused in vessel lines, positions and dates are at least ten times too large, so a limit that drifted to several times 1e12 would go unnoticed. We want cases on both sides of the limit. Positions, a velocity and class file sizes and masses of exactly 1e12 are accepted, and saved vessel states survive a reload. Values a thousandth beyond are refused with the usual warning. The number reading functions also need direct checks of their documented results.

The header for number reading sets one rule: a number is accepted when it is finite and its magnitude is at most `kMaxTextNumber`, which is 1e12. That rule keeps NaN and infinity out of the world and lets accepted values survive being written back as text. The tests here should therefore say exactly where acceptance ends, not merely that very large values fail.

The present cases do not do that. In the list of vessel lines, the finite values that are refused are 1e200, -1e13 and 1e300, besides 0x1p2000, which overflows a double. The closest of them to the limit is ten times beyond it. The date loop has only 1e200 as a finite value, next to nan and the two infinities. A bound of 5e12 in place of 1e12 would satisfy all of these lines.

The opposite mistake matters just as much. If the comparison became strict, so that 1e12 itself were refused, refusal cases could not show it, because they only look at values that ought to fail. A vessel saved with a coordinate of exactly 1e12 would then be lost on the next load. So I want an accepted case beside a refused one.

For the refused side I choose the text 1000000000000.001. Positions are saved with three decimals, so this is the first value above the limit that a saved position could show. A double near 1e12 has a spacing of about 0.00012, so the text parses to a value distinct from 1e12 and greater than it. A smaller excess such as 0.00001 would round back to 1e12 and test nothing.

In the vessel list I add that value to an RPOS line, with the minus sign to an RVEL line, and to a THLEVEL entry. Take `RPOS 1000000000000.001 0 0`. Under the present list nothing like it is tried. With the new list, the loader must warn at line 6 of the text that the number is not finite or beyond 1e12, and the good `RPOS 7000000 0 0` from line 4 must remain in force. The existing loop body already makes these checks, so only the list and its comment change.

The accepted side needs a test of its own, because that loop expects a warning for every line. The new test loads a line on the limit, looks for its full text in the save, reloads that save and compares the two texts. For `RPOS 0 -1e12 1e12` the saved line must be `RPOS 0.000 -1000000000000.000 1000000000000.000`, and the second save must equal the first. There must be no range warning and no warning that the state will not load back.

I also include 999999999999.999 there, the last three-decimal value below the limit. It shows that the digits close to the limit are still kept by the fixed format. RVEL prints four decimals, so its expected text ends in `.0000`. All of this is compared straight after loading, without stepping a frame, since motion at such speeds would carry the vessel far from its loaded position at once.

The table of positions gets a pair too. `RPOS 0 0 -1000000000000.001` is the only position in its block, so no vessel may be created, and the warning has to quote that line. `RPOS 7000000 1e12 -1e12` must stand. I keep its x at 7000000 because the existing check for a vessel in free flight compares `pos.x` with exactly that number, so the row fits without loosening the check.

For dates, the loop gains the value just beyond the limit with both signs. The start date of 51544.5 has to remain in the world and in the saved text, as it does for the other refused dates. I leave a date of 1e12 out of the tests: it has no practical meaning, and how many digits a date is printed with is a separate question from the limit.

Class files are another way in for numbers. `ClassFileCache::add` takes class text directly, so I can put the values next to the expectations instead of adding data files. One class has Size and Mass of 1e12 and must produce a vessel with those values. The other has 1000000000000.001 for both and must leave the defaults, 1.0 and 1000.0, with one warning for each of its two lines. The vessel records show those defaults as their initial values.

End-to-end cases alone would not say which layer is wrong when one fails, so I also test `saneNumber`, `readNumbers` and `readNumber` directly. For `saneNumber` I can use `std::nextafter` to reach the very next double beyond 1e12, which is tighter than any three-decimal text. The smallest denormal is accepted as well: being tiny is not being absurd. `std::numeric_limits` makes the `<limits>` include necessary.

`readNumbers` has finer promises: three distinct results, no look at the text after the requested count, and no write to `out` unless the result is `Ok`. I fill the array with -7 before each call and compare all three slots afterwards. With `4 5 nan` and a count of 2, the result is `Ok` and the array is 4, 5, -7. With a count of 3 the same text gives `OutOfRange` and leaves -7 in every slot, although two good numbers come first.

I avoid a text that contains both a word and an out-of-range number within the count, because the header does not say which failure wins. For the same reason the `readNumber` test checks only the return value on failure and not the state of its output, which the header leaves open. It does check that surrounding blanks are allowed while a second number or trailing junk is not.

An alternative would be to build each text from `kMaxTextNumber` at run time, but then a changed constant would move the tests along with it and they would no longer pin the value. Literal numbers are better here, since the warnings themselves say 1e12. No production code has to change. The one assumption I make is that the scenario loader and the class reader probably both go through the same range check, which their common warning text suggests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/scenario/number_text.h"
 #include "host/scenario/scenario_io.h"
@@ -51,11 +52,22 @@
 
 TEST_F(HostTest, NumbersNotFiniteOrAbsurdAreIgnoredWithFileAndLine) {
     // The values fail in different ways: nan and inf are not finite, 1e200 and -1e13 are finite
-    // but beyond 1e12, and 0x1p2000 is too large for a double.
+    // but beyond 1e12, and 0x1p2000 is too large for a double. The last three are beyond the limit
+    // by no more than a saved position can show, so they pin where it lies.
     const char* lines[] = {
-        "RPOS nan 0 0",    "RPOS 1e200 0 0",    "RPOS 0 -1e13 0",      "RVEL inf 0 0",
-        "AROT nan 0 0",    "VROT 0 -inf 0",     "STATUS Landed Earth", "PRPLEVEL 0:nan",
-        "THLEVEL 0:1e300", "RPOS 0x1p2000 0 0",
+        "RPOS nan 0 0",
+        "RPOS 1e200 0 0",
+        "RPOS 0 -1e13 0",
+        "RVEL inf 0 0",
+        "AROT nan 0 0",
+        "VROT 0 -inf 0",
+        "STATUS Landed Earth",
+        "PRPLEVEL 0:nan",
+        "THLEVEL 0:1e300",
+        "RPOS 0x1p2000 0 0",
+        "RPOS 1000000000000.001 0 0",
+        "RVEL 0 0 -1000000000000.001",
+        "THLEVEL 0:1000000000000.001",
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
@@ -85,6 +97,33 @@
     }
 }
 
+// The limit itself is still accepted: a state that stands on it loads without
+// a range warning, is saved in full and comes back the same.
+TEST_F(HostTest, NumbersAtTheLimitSurviveTheRoundTrip) {
+    const struct {
+        const char* line;
+        const char* saved;
+    } cases[] = {
+        {"RPOS 1e12 0 0", "  RPOS 1000000000000.000 0.000 0.000\n"},
+        {"RPOS 0 -1e12 1e12", "  RPOS 0.000 -1000000000000.000 1000000000000.000\n"},
+        {"RPOS 0 0 999999999999.999", "  RPOS 0.000 0.000 999999999999.999\n"},
+        {"RVEL 0 0 -1e12", "  RVEL 0.0000 0.0000 -1000000000000.0000\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        makeWorld();
+        const std::string first = load(*world, oneShip(c.line));
+        ASSERT_EQ(world->vesselCount(), 1u);
+        EXPECT_NE(first.find(c.saved), std::string::npos) << first;
+        EXPECT_FALSE(hasWarning(*world, "", "not finite or beyond 1e12"));
+        EXPECT_FALSE(hasWarning(*world, "", "will not load back"));
+        makeWorld();
+        // What the save wrote has to pass the same limit on its way back in.
+        EXPECT_EQ(load(*world, first), first);
+        EXPECT_FALSE(hasWarning(*world, "", "not finite or beyond 1e12"));
+    }
+}
+
 // Without a position it can read, a vessel in free flight would start at the
 // planet's centre and be flung out of the world in its first frame: it is not
 // created, and the warning names the refused line. A position read from
@@ -102,6 +141,10 @@
         {"RPOS -inf 0 0\n  RPOS 0x1p2000 0 0", 3, "number not finite or beyond 1e12"},
         {"RPOS 1e200 0 0\n  RPOS 7000000 0 0", 0, ""},
         {"STATUS Landed Earth\n  RPOS 1e200 0 0\n  POS 10 20", 0, ""},
+        // Just beyond the limit and exactly on it.
+        {"RPOS 0 0 -1000000000000.001", 3,
+         "number not finite or beyond 1e12 in 'RPOS 0 0 -1000000000000.001'"},
+        {"RPOS 7000000 1e12 -1e12", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -165,7 +208,8 @@
 }
 
 TEST_F(HostTest, DateThatIsNotANumberKeepsTheStartDate) {
-    for (const char* date : {"nan", "inf", "-inf", "1e200"}) {
+    for (const char* date :
+         {"nan", "inf", "-inf", "1e200", "1000000000000.001", "-1000000000000.001"}) {
         SCOPED_TRACE(date);
         makeWorld();
         const std::string saved = load(*world, std::string("BEGIN_ENVIRONMENT\n  Date MJD ") +
@@ -341,6 +385,32 @@
             << at;
 }
 
+TEST_F(HostTest, ClassFileNumbersAreTakenUpToTheLimit) {
+    const std::string root = world->options().root;
+    ASSERT_TRUE(world->classFiles().add(root, "AtLimit", "Size = 1e12\nMass = 1e12\n"));
+    ASSERT_TRUE(world->classFiles().add(root, "PastLimit",
+                                        "Size = 1000000000000.001\nMass = 1000000000000.001\n"));
+    const host::Vessel* at = create("A", "AtLimit");
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at->size, 1e12);
+    EXPECT_EQ(at->emptyMass, 1e12);
+    // Checked before the second class is used, whose warnings are wanted.
+    EXPECT_FALSE(hasWarning(*world, "", "not finite or beyond 1e12"));
+
+    const host::Vessel* past = create("P", "PastLimit");
+    ASSERT_NE(past, nullptr);
+    EXPECT_EQ(past->size, 1.0) << "the default stays";
+    EXPECT_EQ(past->emptyMass, 1000.0) << "the default stays";
+    for (const char* where : {"PastLimit.cfg:1:", "PastLimit.cfg:2:"})
+        EXPECT_EQ(std::count_if(world->warnings().begin(), world->warnings().end(),
+                                [&](const std::string& s) {
+                                    return s.find(where) != std::string::npos &&
+                                           s.find("not finite or beyond 1e12") != std::string::npos;
+                                }),
+                  1)
+            << where;
+}
+
 TEST_F(HostTest, BinaryBytesAreQuotedInWarnings) {
     std::string garbage = "BEGIN_SHIPS\n\x01\x7f\xff\xfe junk\nEND_SHIPS\n";
     garbage += std::string("\x00\x1b[31m", 6) + "\n";
@@ -377,6 +447,57 @@
     }
 }
 
+TEST(NumberText, SaneNumbersEndExactlyAtTheLimit) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // The very next double beyond 1e12, closer than any text with three decimals.
+    const double beyond = std::nextafter(1e12, inf);
+    for (double v : {0.0, 1e12, -1e12, std::numeric_limits<double>::denorm_min()})
+        EXPECT_TRUE(host::saneNumber(v)) << v;
+    for (double v : {beyond, -beyond, inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(host::saneNumber(v)) << v;
+}
+
+TEST(NumberText, ReadNumbersWritesOnlyWhatItAccepts) {
+    using host::NumberRead;
+    // Each output starts at -7, so a -7 in the expected values is a place left untouched. A number
+    // after the requested count is not looked at, not even one that would be refused.
+    const struct {
+        const char* text;
+        int count;
+        NumberRead result;
+        double out[3];
+    } cases[] = {
+        {"1 -2.5 3e3", 3, NumberRead::Ok, {1, -2.5, 3000}},
+        {"1e12 -1e12 0", 3, NumberRead::Ok, {1e12, -1e12, 0}},
+        {"4 5 junk", 2, NumberRead::Ok, {4, 5, -7}},
+        {"4 5 nan", 2, NumberRead::Ok, {4, 5, -7}},
+        {"", 1, NumberRead::Unreadable, {-7, -7, -7}},
+        {"4 5", 3, NumberRead::Unreadable, {-7, -7, -7}},
+        {"4 junk 6", 3, NumberRead::Unreadable, {-7, -7, -7}},
+        {"4 5 nan", 3, NumberRead::OutOfRange, {-7, -7, -7}},
+        {"4 0x1p2000 6", 3, NumberRead::OutOfRange, {-7, -7, -7}},
+        {"4 5 1000000000000.001", 3, NumberRead::OutOfRange, {-7, -7, -7}},
+        {"-1000000000000.001 5 6", 3, NumberRead::OutOfRange, {-7, -7, -7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.count));
+        double out[3] = {-7, -7, -7};
+        EXPECT_TRUE(host::readNumbers(c.text, out, c.count) == c.result);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(out[i], c.out[i]) << "number " << i;
+    }
+}
+
+TEST(NumberText, ReadNumberTakesTheWholeText) {
+    double v = 0.0;
+    EXPECT_TRUE(host::readNumber(" 12.5 ", &v));
+    EXPECT_EQ(v, 12.5);
+    EXPECT_TRUE(host::readNumber("-1e12", &v));
+    EXPECT_EQ(v, -1e12);
+    for (const char* text : {"", "junk", "12.5 junk", "1 2", "nan", "inf", "1000000000000.001"})
+        EXPECT_FALSE(host::readNumber(text, &v)) << text;
+}
+
 TEST(NumberText, TinyNegativesPrintWithoutASign) {
     // The sign goes only when every printed digit is zero. -0.0001 at three decimals rounds to
     // zero and loses it; -0.0005 rounds to 0.001 and keeps it. 1e12, the largest number accepted,
